JackPeer gives wrong answers at the edges of a run. hostTimeAt can be a whole cycle late when it is asked just as a cycle begins. clockDrift and clockWander break when the server's frame count steps back, and clockWander can miss a cycle that begins shortly before its last frame. A forwarded input falls silent once the room for recorded events is used up, although it should act like a cable. The audio recording loses the last cycle when only part of it fits. Please make these answers right, with the public interface unchanged, so that tests can trust their measurements.

JackPeer is the measuring instrument of the JACK tests, so an error in it looks like an error in the program under test. I find five places where it is right in the middle of a run and wrong at an edge: when a cycle begins, when the server's count steps back, at the end of a measured range, and when one of two buffers is full. They all concern what the process callback leaves for the test thread, or how the test thread reads it, so I treat them as one piece of work.

The first is hostTimeAt. The process callback stores mCycleHostTime and then mCycleFrame, as two independent atomics. hostTimeAt loads mCycleFrame first and mCycleHostTime second. Each load is atomic, but the pair is not, so the reader can combine the frame of one cycle with the host time of the next.

Take 48000 Hz and 256 frames per cycle. Frame 1000 comes at 5000000000 ns and frame 1256 at 5005333333 ns. If the second cycle stores its time between the two loads, hostTimeAt(1256) sees frame 1000 with time 5005333333, adds 5333333 ns for 256 frames and answers 5010666666. The right answer is 5005333333. The MTC test on the wire subtracts another value from this one, so a rare error of one cycle there would look like jitter in the stream.

Swapping the two stores or the two loads only moves the window. A mutex would close it, but the process callback must not wait for a test thread. I therefore let the host time serve as the marker of a small sequence lock. The writer sets it to 0, stores the frame, then stores the new time. The reader accepts a pair only if the host time is the same before and after it loads the frame, and is not 0. The callback never waits; only the reader retries, and it yields between attempts.

One case needs care here. Before the first cycle both values are still 0, and a reader that insists on a nonzero time would spin until the client is activated, perhaps for ever. Today the call simply returns a time counted from 0, so I also accept the pair of frame 0 and time 0. In the example above, the reader now sees either 1000 with 5000000000 or 1256 with 5005333333, and both give 5005333333 for frame 1256.

The second is the clock record. noteCycle appends each cycle to mCycles without looking at its frame, while clockDrift runs std::upper_bound over those frames, which requires them to be in order. The server's count can step back, probably only at the beginning of a run, when it counts a cycle twice. After that the array is unsorted and its front entry is a poor reference.

Suppose cycles begin at frames 1256, 1000, 1256 and 1512, at 0, 5333, 10666 and 15999 us. For the cycle at 1000, the present clockDrift subtracts 1256 from 1000 in unsigned arithmetic, which wraps to about 1.8e19, so the drift becomes an enormous negative number. For frame 1512 it gives about 512 samples, although the clock does not drift at all. Any clockWander that includes the cycle at 1000 is useless.

I fix this where the record is written. Before storing a cycle, noteCycle looks up how many recorded cycles begin before it, and if that is fewer than all of them, it shortens the record to that point. In the example the entry at 1256 gives way to the one at 1000, and the record becomes 1000, 1256, 1512. The drift at 1100 is then 0, and at 1512 it is about -0.03 samples. Sorting or filtering in clockDrift would be the alternative, but then each reader would have to repeat it. The lookup is a binary search, so it stays cheap in the callback even with a long record. The shortened count is stored before the slot is overwritten, so a reader that starts afterwards does not take the old entry for a valid one. A reader already in the middle of a search when the count steps back can still see a slot change. Measurements that begin after the start of the run are not exposed to that.

The third is clockWander, which samples clockDrift every 64 frames. It does a search per sample, and it visits most cycles several times. It can also miss the cycle that holds the last frame: from 100 through 1000 the samples end at 996, so a cycle that begins at 1000 is not considered. I walk the recorded cycles from the one that holds the first frame through the one that holds the last, each once. A range whose last frame lies before its first still gives 0, as it does now. Because the lookup and the formula are then needed in two methods, I put both into helpers in the anonymous namespace. They are templates, because Cycle is a private type of the class and the header stays as it is.

The fourth is forwarding. In the loop over incoming events, one condition covers both a failed jack_midi_event_get and a full mRecorded, and it skips the event before the forward is reached. With a capacity of 2, the third event on a forwarded input is not recorded, which is right, but it is not passed on either. The header promises that the input goes to the output like a cable, and a long run can use up the room. I check the event first, then forward it, and only then ask whether there is room to record it. With the same capacity, the third event now reaches the output, while the record still holds two.

The fifth is the end of the audio recording. A cycle is copied only if all of it fits. With half a second at 48000 Hz there is room for 24000 samples, and cycles of 1024 frames fill 23552 of them. The next cycle would end at 24576, so it is dropped as a whole and 448 samples of room stay unused. I copy as many samples as fit, so mAudioEnd reaches 24000 in this example. A cycle that begins at or past the end of the buffer still changes nothing. Callers can receive somewhat more audio than before, but never more than they made room for.

Existing signatures and the header are unaffected, so the soak bench and the system tests compile as they are. The visible differences are the ones described here: a clockWander that may include one more cycle at the end, a clock record that begins anew when the count steps back, forwarding that continues, and a fuller last stretch of audio. The comment on kSmallestPeriod has to change as well, since the constant no longer serves as a stride.

Two of these are easy to pin down against a running server. A peer with a small capacity that forwards more events than it can record should deliver all of them to a second peer, and a recording whose length is not a multiple of the period should end exactly at its room if no cycle is skipped. The torn pair depends on timing, so a test could only call hostTimeAt for a fixed frame in a tight loop and check that the answers stay well within one cycle of each other. The step back of the count depends on the server, and I would not build a test that relies on provoking it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/jack/JackCallback.h"
@@ -11,8 +12,8 @@
 namespace velor::test {
 namespace {
 
-// Stride of clockWander, and the divisor that sizes mCycles: 2 s at 48000 Hz gives 96000 / 64 =
-// 1500 entries, one per cycle of at least 64 frames.
+// The divisor that sizes mCycles: 2 s at 48000 Hz gives 96000 / 64 = 1500 entries, one per cycle of
+// at least 64 frames.
 constexpr int kSmallestPeriod = 64;
 
 // In nanoseconds, the unit of mCycleHostTime and hostTimeAt.
@@ -23,6 +24,66 @@
          static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The frame at which a cycle begins, and the host time in nanoseconds at which it came.
+struct CycleStart {
+  std::uint64_t frame;
+  std::uint64_t hostTime;
+};
+
+// For the process thread alone, which never waits here. The host time is 0 while the pair changes;
+// that tells readStart to look again.
+void publishStart(std::atomic<std::uint64_t>& frame, std::atomic<std::uint64_t>& hostTime,
+                  const CycleStart& start) {
+  hostTime.store(0);
+  frame.store(start.frame);
+  hostTime.store(start.hostTime);
+}
+
+// Both values of one cycle. A host time that is the same before and after the frame was read
+// belongs to that frame, because each cycle has a later time than the one before it. Frame 0 with
+// time 0 is what stands there before the first cycle, and is returned without waiting for one.
+CycleStart readStart(const std::atomic<std::uint64_t>& frame,
+                     const std::atomic<std::uint64_t>& hostTime) {
+  for (;;) {
+    const std::uint64_t before = hostTime.load();
+    const CycleStart start{frame.load(), before};
+    if (hostTime.load() == before && (before != 0 || start.frame == 0)) {
+      return start;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Among the first `count` cycles, which are in the order of their frames: the last one at or before
+// `frame`, or the first when the frame precedes all. upper_bound finds the first cycle after
+// `frame`, and the one sought is a step back from there.
+template <class Cycles>
+auto cycleHolding(const Cycles& cycles, std::size_t count, std::uint64_t frame) {
+  const auto end = cycles.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto next =
+      std::upper_bound(cycles.begin(), end, frame,
+                       [](std::uint64_t f, const auto& each) { return f < each.frame; });
+  return next == cycles.begin() ? next : next - 1;
+}
+
+// How many of the first `count` cycles begin before `frame`.
+template <class Cycles>
+std::size_t cyclesBefore(const Cycles& cycles, std::size_t count, std::uint64_t frame) {
+  const auto end = cycles.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto place =
+      std::lower_bound(cycles.begin(), end, frame,
+                       [](const auto& each, std::uint64_t f) { return each.frame < f; });
+  return static_cast<std::size_t>(place - cycles.begin());
+}
+
+// In samples. Example at 48000 Hz: a cycle 48000 frames after the first that came 1000500 us later
+// gives 48024 - 48000 = 24.
+template <class Cycle>
+double driftOf(const Cycle& cycle, const Cycle& first, int rate) {
+  return static_cast<double>(cycle.time - first.time) * rate / 1e6 -
+         static_cast<double>(cycle.frame - first.frame);
+}
+
 }  // namespace
 
 // Both slot vectors are sized here, so process never allocates; mRecorded only fills and mToSend
@@ -62,26 +123,24 @@
   mCycles.resize(static_cast<std::size_t>(seconds * sampleRate() / kSmallestPeriod));
 }
 
-// upper_bound finds the first cycle after `frame`; stepping back gives the last cycle at or before
-// it, or the first when the frame precedes all. Example at 48000 Hz: a cycle 48000 frames after
-// the first that came 1000500 us later gives 48024 - 48000 = 24. Needs at least one recorded
-// cycle.
+// Needs at least one recorded cycle.
 double JackPeer::clockDrift(std::uint64_t frame) const {
-  const auto end = mCycles.begin() + static_cast<std::ptrdiff_t>(mCycleCount.load());
-  auto cycle = std::upper_bound(mCycles.begin(), end, frame,
-                                [](std::uint64_t f, const Cycle& each) { return f < each.frame; });
-  cycle -= cycle == mCycles.begin() ? 0 : 1;
-  const Cycle& first = mCycles.front();
-  return static_cast<double>(cycle->time - first.time) * sampleRate() / 1e6 -
-         static_cast<double>(cycle->frame - first.frame);
-}
-
-// Samples the drift every 64 frames from first through last.
+  const auto cycle = cycleHolding(mCycles, mCycleCount.load(), frame);
+  return driftOf(*cycle, mCycles.front(), sampleRate());
+}
+
+// Takes each recorded cycle once, from the one that holds first through the one that holds last.
+// Gives 0 when last lies before first. Needs at least one recorded cycle.
 double JackPeer::clockWander(std::uint64_t first, std::uint64_t last) const {
-  double least = clockDrift(first);
+  // One count for both ends, as more cycles may come meanwhile.
+  const std::size_t count = mCycleCount.load();
+  const int rate = sampleRate();
+  auto cycle = cycleHolding(mCycles, count, first);
+  const auto latest = cycleHolding(mCycles, count, last);
+  double least = driftOf(*cycle, mCycles.front(), rate);
   double greatest = least;
-  for (std::uint64_t frame = first; frame <= last; frame += kSmallestPeriod) {
-    const double drift = clockDrift(frame);
+  for (; cycle <= latest; ++cycle) {
+    const double drift = driftOf(*cycle, mCycles.front(), rate);
     least = std::min(least, drift);
     greatest = std::max(greatest, drift);
   }
@@ -150,8 +209,10 @@
 // The signed cast lets a frame before the cycle give an earlier time: 480 frames before, at 48000
 // Hz, wraps to 10000000 ns less.
 std::uint64_t JackPeer::hostTimeAt(std::uint64_t frame) const {
-  const auto distance = static_cast<double>(static_cast<std::int64_t>(frame - mCycleFrame.load()));
-  return mCycleHostTime.load() +
+  // Frame and time of the same cycle: mixed from two, they would be wrong by a whole cycle.
+  const CycleStart cycle = readStart(mCycleFrame, mCycleHostTime);
+  const auto distance = static_cast<double>(static_cast<std::int64_t>(frame - cycle.frame));
+  return cycle.hostTime +
          static_cast<std::uint64_t>(std::llround(distance * 1e9 / sampleRate()));
 }
 
@@ -182,8 +243,7 @@
                : now;
   mStarted = true;
   mLastFrame = now;
-  mCycleHostTime.store(hostNow());
-  mCycleFrame.store(start);
+  publishStart(mCycleFrame, mCycleHostTime, {start, hostNow()});
 
   noteCycle(start, frames);
 
@@ -196,13 +256,17 @@
     const std::uint32_t count = mJack->jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event{};
-      const std::size_t place = mCount.load(std::memory_order_relaxed);
-      // Once mRecorded is full, events are neither recorded nor forwarded.
-      if (mJack->jack_midi_event_get(&event, buffer, i) != 0 || place >= mRecorded.size()) {
+      if (mJack->jack_midi_event_get(&event, buffer, i) != 0) {
         continue;
       }
+      // Comes before the question of room: a cable goes on when nothing more is recorded.
       if (static_cast<int>(port) == mForward.first) {
         write(mForward.second, frames, event.time, event.buffer, event.size);
+      }
+      // Once mRecorded is full, events are forwarded but no longer recorded.
+      const std::size_t place = mCount.load(std::memory_order_relaxed);
+      if (place >= mRecorded.size()) {
+        continue;
       }
       Slot& slot = mRecorded[place];
       slot.frame = start + event.time;
@@ -224,10 +288,13 @@
     // A skipped cycle leaves its place at zero. Example: start 1024 frames after mAudioStart with
     // 256 frames fills 1024..1279 and sets mAudioEnd to 1280.
     const std::size_t place = start - mAudioStart.load();
-    // A cycle that would run past the buffer is dropped, and mAudioEnd stays.
-    if (place + frames <= mAudio.size()) {
-      copyUnwatched(samples, frames, &mAudio[place]);
-      mAudioEnd.store(place + frames, std::memory_order_release);
+    // Of a cycle that runs past the buffer, the part that fits is kept. Example: with room for
+    // 24000 samples, a cycle of 1024 frames at 23552 gives its first 448, and mAudioEnd is 24000.
+    // A cycle that begins past the buffer is dropped, and mAudioEnd stays.
+    if (place < mAudio.size()) {
+      const std::size_t fitting = std::min<std::size_t>(frames, mAudio.size() - place);
+      copyUnwatched(samples, fitting, &mAudio[place]);
+      mAudioEnd.store(place + fitting, std::memory_order_release);
     }
   }
 
@@ -266,7 +333,15 @@
   }
   mLastCycle = {start, time};
   mLastLength = frames;
-  const std::size_t cycle = mCycleCount.load(std::memory_order_relaxed);
+  // When the server's count steps back, the cycles from there on are recorded anew, so mCycles
+  // stays in the order of frames, which cycleHolding needs. Example: 1256, 1000, 1256, 1512 leaves
+  // 1000, 1256, 1512.
+  const std::size_t recordedCycles = mCycleCount.load(std::memory_order_relaxed);
+  const std::size_t cycle = cyclesBefore(mCycles, recordedCycles, start);
+  if (cycle < recordedCycles) {
+    // Before the slot is overwritten, so that it no longer counts as recorded.
+    mCycleCount.store(cycle);
+  }
   if (cycle < mCycles.size()) {
     mCycles[cycle] = mLastCycle;
     mCycleCount.store(cycle + 1, std::memory_order_release);
